The order desk tests can pass on a broken answer. The wire classes read a field that the bytes do not reach as its default, mostly 0, and many checks expect exactly 0. An acknowledgement or report that is cut short, runs into another frame or has the wrong message type can therefore go unnoticed. The numbering test also takes the first answer without checking that one came. Every acknowledgement, report and transfer answer these tests read should have to be one whole frame of its expected type, and a missing answer should fail plainly.

The weakness starts in the two helpers that the order tests read answers through. `Ack` and `Report` take a frame and wrap it in `VobMsgOrderStatusAck_v8` or `VobMsgCashAuctionTradeER_v8` with its size, and neither looks at the bytes first. Whatever string the desk returns becomes a typed object, and the checks then trust its getters.

That trust is misplaced because reading in the wire layer is tolerant by design. Every read is clipped to the bytes held, and a field outside them gives its default, which is 0 for most numbers. That suits a client facing older gateways, but it is awkward for a test, because 0 is also the right value in many of these checks. An accepted order has reject code 0, and a cancelled order has leaves quantity 0.

An acknowledgement cut to 190 bytes shows the problem. With an empty `yeb_info`, `client_seq_id` is at offset 173 and can still be read, while `reject_reason_code` is at offset 205 and cannot. Under the present lines `Ack` wraps the 190 bytes and `GetRejectReasonCode()` gives 0, the same value as a real acceptance. With the new lines `CutFrame` does not report `kComplete` for those bytes, so `Ack` records a failure that gives the size of 190 bytes.

The message type has a similar gap. The fill and the half-filled cancel compare `TypeOf` with the expected number before they call `Report`, but the cancel of the never filled order goes straight to `Report(out[1])`. There the status 4 and the leaves quantity 0 are checked on a frame whose type nobody has compared. Even where `TypeOf` is compared, it probably returns only the type found in the header, which says nothing about whether the rest of the frame is there.

I want one predicate that answers the whole question, so I add `IsFrameOf`, which takes a frame and the type it should have. It requires the status `kComplete`, a `length` equal to the size of the string, and a matching `msg_type`. The length comparison is needed as well as the status, because `CutFrame` calls the input complete as soon as its first `length` bytes form a frame. Two frames glued into one string would otherwise pass as the first of them.

It returns `testing::AssertionResult` instead of a plain `bool`, so that a failure says which of the three conditions does not hold. It also lets a test ask for the negative answer with `EXPECT_FALSE`. Putting the expectations directly into `TypeOf` would be shorter, but then a test could not show that a bad frame is refused without catching gtest failures. `TypeOf` also serves to find the responder for a request, and I prefer to leave that use alone.

`Ack` can check for 2900001 itself, since acknowledgements have just that type. `Report` cannot know its type, because one class reads the reports of every family through their shared fields. It therefore takes the expected type as a second argument, and the callers pass `c.report_type` or 2001015. This makes it impossible to read a report without saying which one is meant, and it takes over the separate `TypeOf` comparison in front of the two calls that had one. Both helpers use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The reading goes on after such a failure, but the test has already failed.

For the never filled order I read the report once, and I also check exec type '4' and the original order number 100001. Both values follow from the desk's description of a cancel: the report has exec type '4' and the order's number in its original-number field. Neither is a default, so they say more about the report than the leaves quantity of 0 does. The transfer test compares only the type today, so it moves to `IsFrameOf`, which keeps that comparison and adds the completeness of the frame.

The numbering test has a different form of the same trust. It indexes `Answer(...)[0]` directly, once for an order and once for a cancel. If the desk returned an empty vector, that would be undefined behaviour instead of a failed check. Under the default fill percentage of 100, the order of quantity 100 gives an acknowledgement and a fill, so 2 answers are expected. The cancel of that filled order is refused, which gives 1 answer.

The order of statements matters there, because stderr is being captured. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the test with the capture still open. I therefore store the answers, fetch the captured text, and only then assert the count and read the order number. The expected numbers 99999999 and 100000000 stay as they are, and so do the checks of the message and the file.

The new predicate needs a test of its own, since the other checks now rest on it. A cash auction order of 20000 gives an acknowledgement and a fill, and each must be accepted under its own type and refused under the other's. The acknowledgement must also be refused when it is cut to 0, 15 or 190 bytes, or to one byte less than its size, and when the fill is appended to it. The value 15 matters because `CutFrame` needs 16 bytes before it knows the length.

I expect the stricter checks to hold for the desk as it stands. Its answers are built by the library's own wire classes, and a built frame is `body_length` plus 20 bytes. For the acknowledgement the default body length is 424, which makes 444 bytes, and its last field ends at offset 440 with a 4-byte trailer after it. No new include is needed, because `CutFrame`, `FrameCut` and `FrameStatus` come from the framing header and `AssertionResult` comes with gtest.

@@ -70,12 +70,33 @@
     return std::string(m.Data(), m.Size());
 }
 
+// Whether `frame` is exactly one whole frame of message type `type`. The wire classes read a
+// field the bytes do not reach as its default, mostly 0, so a check that expects 0 would pass on
+// an answer cut short.
+testing::AssertionResult IsFrameOf(const std::string& frame, uint32_t type) {
+    const vob::FrameCut cut = vob::CutFrame(frame.data(), frame.size());
+    if (cut.status != vob::FrameStatus::kComplete) {
+        return testing::AssertionFailure() << "no whole frame in " << frame.size() << " bytes";
+    }
+    if (cut.length != frame.size()) {
+        return testing::AssertionFailure()
+               << "a frame of " << cut.length << " bytes in " << frame.size() << " bytes";
+    }
+    if (cut.msg_type != type) {
+        return testing::AssertionFailure() << "type " << cut.msg_type << ", expected " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
 vob::VobMsgOrderStatusAck_v8 Ack(const std::string& frame) {
+    EXPECT_TRUE(IsFrameOf(frame, 2900001));
     return vob::VobMsgOrderStatusAck_v8(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
-// Every report shares the head and the fill's leading fields, so one class reads them all.
-vob::VobMsgCashAuctionTradeER_v8 Report(const std::string& frame) {
+// Every report shares the head and the fill's leading fields, so one class reads them all. The
+// caller says which report it expects, since the class does not tell.
+vob::VobMsgCashAuctionTradeER_v8 Report(const std::string& frame, uint32_t type) {
+    EXPECT_TRUE(IsFrameOf(frame, type));
     return vob::VobMsgCashAuctionTradeER_v8(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
@@ -84,6 +105,28 @@
 // Script.
 std::vector<std::string> Answer(Script& s, const std::string& frame) {
     return s.responders.at(TypeOf(frame))(frame);
+}
+
+// The other tests rest on this: a broken answer must not be read as a good one.
+TEST(OrderDesk, OnlyAWholeFrameOfTheExpectedTypeIsTakenAsAnAnswer) {
+    Script s;
+    InstallOrderDesk(s);
+    const std::vector<std::string> out =
+        Answer(s, Order<vob::VobMsgCashAuctionOrder_v8>(1, 20000));
+    ASSERT_EQ(out.size(), 2u);
+    const std::string& ack = out[0];
+    const std::string& fill = out[1];
+    EXPECT_TRUE(IsFrameOf(ack, 2900001));
+    EXPECT_TRUE(IsFrameOf(fill, 2001015));
+    EXPECT_FALSE(IsFrameOf(ack, 2001015));
+    EXPECT_FALSE(IsFrameOf(fill, 2900001));
+    // 15 bytes are one too few to tell the length; 190 end before the reject code.
+    for (const size_t size : {size_t{0}, size_t{15}, size_t{190}, ack.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsFrameOf(ack.substr(0, size), 2900001));
+    }
+    // Two frames in one string are not one answer.
+    EXPECT_FALSE(IsFrameOf(ack + fill, 2900001));
 }
 
 TEST(OrderDesk, EachOrderIsAcknowledgedThenFilledWithTheStatusOfItsFill) {
@@ -154,8 +197,7 @@
         // Without a fill, out.back() is the acknowledgement or the confirmation and must not be
         // read as a report.
         if (c.report_type == 0) continue;
-        EXPECT_EQ(TypeOf(out.back()), c.report_type);
-        const auto fill = Report(out.back());
+        const auto fill = Report(out.back(), c.report_type);
         EXPECT_EQ(fill.GetExecType(), 'F');
         EXPECT_EQ(fill.GetOrderStatus(), c.status);
         EXPECT_EQ(fill.GetClientOrderNo(), 100001);
@@ -192,8 +234,7 @@
     EXPECT_EQ(ack.GetClientSeqId(), 2);
     // The cancel is reported in the message type of the order's own family, told from a fill by
     // exec_type '4' in place of 'F'.
-    EXPECT_EQ(TypeOf(out[1]), 2001015u);
-    const auto report = Report(out[1]);
+    const auto report = Report(out[1], 2001015);
     EXPECT_EQ(report.GetExecType(), '4');
     EXPECT_EQ(report.GetOrderStatus(), 5);
     EXPECT_EQ(report.GetOrigClOrdNo(), 100001);
@@ -244,8 +285,11 @@
     out = Answer(none, Cancel(2, 100001));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(Ack(out[0]).GetOrderStatus(), 11);
-    EXPECT_EQ(Report(out[1]).GetOrderStatus(), 4);
-    EXPECT_EQ(Report(out[1]).GetLeavesQty(), 0);
+    const auto cancelled = Report(out[1], 2001015);
+    EXPECT_EQ(cancelled.GetExecType(), '4');
+    EXPECT_EQ(cancelled.GetOrderStatus(), 4);
+    EXPECT_EQ(cancelled.GetOrigClOrdNo(), 100001);
+    EXPECT_EQ(cancelled.GetLeavesQty(), 0);
 }
 
 // Sets just the client_seq_id, a field the request classes used here share. The test tells the
@@ -273,7 +317,7 @@
         SCOPED_TRACE(answer);
         const std::vector<std::string> out = Answer(s, request);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(TypeOf(out[0]), answer);
+        EXPECT_TRUE(IsFrameOf(out[0], answer));
     }
 }
 
@@ -351,14 +395,19 @@
     Script s;
     InstallOrderDesk(s, rules);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Ack(Answer(s, Order<vob::VobMsgCashAuctionOrder_v8>(1, 100))[0]).GetClientOrderNo(),
-              99999999);
+    std::vector<std::string> out = Answer(s, Order<vob::VobMsgCashAuctionOrder_v8>(1, 100));
+    // The capture ends before the first ASSERT, which would otherwise leave it open on failure.
     const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Ack(out[0]).GetClientOrderNo(), 99999999);
     EXPECT_NE(told.find("cannot write the order numbering to " + path), std::string::npos) << told;
     // The file holds the next number to give, not the last one given: 99999999 went to the order,
     // so 100000000 is kept.
     EXPECT_EQ(ReadFile(path), Kept(100000000));
-    EXPECT_EQ(Ack(Answer(s, Cancel(2, 99999999))[0]).GetClientOrderNo(), 100000000);
+    // The order is filled whole, so its cancel is refused, but it takes a number all the same.
+    out = Answer(s, Cancel(2, 99999999));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Ack(out[0]).GetClientOrderNo(), 100000000);
     // From 100000000 to 100000001 only the last eight digits change, so the number is stored in
     // place although the directory still blocks a new file.
     EXPECT_EQ(ReadFile(path), Kept(100000001));
